The tests for the JSON and XML file loaders only ask for paths that do not exist, so a loader that rejected every file would still pass. Please cover loading files that are really there. A well-formed JSON file should yield its value with key order and number kinds kept, and a well-formed XML file should yield its document. A malformed file of either format should give an error that names the file and the place of the mistake, with no value or document. The tests should clean up the files they create and behave the same on each platform.

Today each loader has a single check. loadJsonFile is called with "/nonexistent/x.json" and loadXmlFile with "/nonexistent/a.xml", and in both cases the test looks for the path somewhere in the error. That pins the failure to open a file and nothing after it. A loader that returned "cannot open" plus the path for any argument would satisfy both lines, and so would one that opened the file but dropped its contents.

The path after a successful open matters more to the program, because the headers describe these functions as the way level documents, atlas descriptions and other documents come in. JsonResult promises a null value on failure and an error of the form "NAME:LINE:COLUMN: message", and XmlResult promises the same form with a null document. I want those promises checked through the loaders as well as through parseJson and parseXml.

To do that, the tests need files whose contents they control. I could point the loaders at documents shipped with the project, but then the tests would depend on the working directory and on data that changes for other reasons. Writing small files into testing::TempDir() keeps the text next to the expectations. A small struct, TempFile, writes the text in its constructor and removes the file in its destructor, so cleanup also happens when an ASSERT leaves the test early. Copying is deleted, since two objects that share a path would both try to remove it.

The files are written in binary mode. In text mode Windows turns each "\n" into two bytes, and the contents on disk would then differ from the literal in the test. Line numbers would probably survive that, but I prefer the loader to receive the same bytes everywhere. Each file also has its own name, because test runners may start the cases of one binary as parallel processes, and two cases that share a file could remove it under each other.

For the well-formed JSON case I use an object with "z" before "a", where "z" is 1 and "a" is the array [1.0, 2]. The compact dump must then be {"z":1,"a":[1.0,2]}. That one string covers several things at once: sorted keys would put "a" first, and a loader that lost number kinds would print 1 instead of 1.0. The file itself is spread over several lines and ends in a newline, as a document saved by an editor usually does, so the check also shows that this layout is accepted.

For the malformed JSON case the third line is two spaces, "b" in quotes, a space and then 2, with the colon missing. The quoted key takes columns 3 to 5, the space is column 6, and the unexpected 2 stands at column 7. The loader's error should therefore contain "engine_formats_broken.json:3:7: ", and the value should be null. Under the present lines no such input ever reaches loadJsonFile; its only argument is the missing path, whose error has no position to check.

The XML case follows the same shape. A file with an svg element that contains g with id "a" must load, and I read that attribute back from the document, so an empty document would not pass. The broken file opens svg and g and then closes svg on line 3 while g is still open. Its error should contain "engine_formats_broken.svg:3:", and the document should be null. I stop after the line number because the neighbouring parseXml check also pins only "level1.svg:3:", and the loader test should not be stricter about the column than that.

I search for the file's name followed by the position, instead of requiring the error to start with the full path. The loaders probably pass the path on as the name, but the header only says that the name is a file name or a description. The temp directory also differs between machines. Matching from the file name onwards still proves that the reader is told which file is wrong and where. The comment at the top of the file says that loader failures name the path, so it needs a sentence on this narrower match.

The existing checks for missing files stay exactly as they are, since a file that cannot be opened is a separate failure from one that cannot be parsed. Nothing in the loaders has to change for this. If the temp directory cannot be written, the well-formed cases stop at ASSERT_TRUE and print the loader's own error, which should be enough to recognise the cause.

@@ -1,15 +1,37 @@
 /*
  * Pins how JSON and XML text becomes a result that carries either a value or an error message,
  * with no exception reaching the caller. Each failure checked by its text names the source passed
- * as the second argument or, for the file loaders, the path.
+ * as the second argument or, for the file loaders, the path. A broken file that the tests write
+ * themselves is matched by its name and the position, without the directory.
  */
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "engine/formats/Json.h"
 #include "engine/formats/Xml.h"
 
 using engine::formats::parseJson;
 using engine::formats::parseXml;
+
+namespace {
+
+// A file in the test temp directory that exists as long as this object. Binary mode keeps each
+// "\n" a single byte on every platform, so the loaders read exactly the given text.
+struct TempFile {
+    const std::string path;
+
+    TempFile(const std::string& name, std::string_view text) : path(testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+}  // namespace
 
 TEST(Json, KeepsKeyOrderAndNumberKinds) {
     auto r = parseJson(R"({"z": 1, "a": 1.0, "m": [2, 2.5]})", "config.json");
@@ -20,6 +42,13 @@
     EXPECT_TRUE(r.value["z"].is_number_integer());
     EXPECT_TRUE(r.value["a"].is_number_float());
     EXPECT_EQ(engine::formats::dumpJson(r.value, -1), R"({"z":1,"a":1.0,"m":[2,2.5]})");
+}
+
+TEST(Json, LoadsAFileWithOrderAndNumberKindsKept) {
+    const TempFile file("engine_formats_good.json", "{\n  \"z\": 1,\n  \"a\": [1.0, 2]\n}\n");
+    auto r = engine::formats::loadJsonFile(file.path);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(engine::formats::dumpJson(r.value, -1), R"({"z":1,"a":[1.0,2]})");
 }
 
 TEST(Json, ErrorsNameFileLineAndColumn) {
@@ -43,6 +72,12 @@
     // Only a space may follow the name's colon here, so this error carries no line or column.
     EXPECT_EQ(huge.error.rfind("levels.json: ", 0), 0u) << huge.error;
     EXPECT_NE(engine::formats::loadJsonFile("/nonexistent/x.json").error.find("/nonexistent/x.json"), std::string::npos);
+    // A file that opens but does not parse is reported with its name and the position.
+    const TempFile broken("engine_formats_broken.json", "{\n  \"a\": 1,\n  \"b\" 2\n}");
+    auto loaded = engine::formats::loadJsonFile(broken.path);
+    EXPECT_FALSE(loaded.ok());
+    EXPECT_TRUE(loaded.value.is_null());
+    EXPECT_NE(loaded.error.find("engine_formats_broken.json:3:7: "), std::string::npos) << loaded.error;
 }
 
 // One nesting limit for every document: 64 levels are read, the 65th bracket
@@ -76,3 +111,16 @@
     EXPECT_FALSE(parseXml("", "empty.xml").ok());
     EXPECT_NE(engine::formats::loadXmlFile("/nonexistent/a.xml").error.find("/nonexistent/a.xml"), std::string::npos);
 }
+
+TEST(Xml, LoadsAFileAndNamesErrorPositions) {
+    const TempFile good("engine_formats_good.svg", "<svg width=\"10\"><g id=\"a\"/></svg>");
+    auto ok = engine::formats::loadXmlFile(good.path);
+    ASSERT_TRUE(ok.ok()) << ok.error;
+    EXPECT_STREQ(ok.document->document_element().child("g").attribute("id").value(), "a");
+
+    const TempFile broken("engine_formats_broken.svg", "<svg>\n  <g>\n</svg>");
+    auto bad = engine::formats::loadXmlFile(broken.path);
+    EXPECT_FALSE(bad.ok());
+    EXPECT_EQ(bad.document, nullptr);
+    EXPECT_NE(bad.error.find("engine_formats_broken.svg:3:"), std::string::npos) << bad.error;
+}
